tableFault should report every table that breaks the row, member or host-id limits in wbx/tables.h. Today it accepts a node or group table of more than 100000 rows and a group of more than 100000 members. It also accepts a removal row with more than 32 names or addresses. decodeTable refuses all of these, so a publisher that checks its table first is told it is fine, and the receiver then rejects the whole message. We want the fault to state the limit and, for a single row, the node or group concerned. Existing fault texts should keep their wording.

tables.h says of its limits that every row is checked against them on both ends. On the receiving end that holds: decodeTable compares the row count with kMaxTableRows and throws DecodeError with "too many rows", and its declaration promises a DecodeError for anything over the bounds. tableFault is the check a sender can run before it encodes, and it covers only part of those limits. That difference is what I want to remove.

There are two separate causes. The first is plain omission: tableFault checks the kind against the two row lists and then goes straight to the rows, so it never looks at t.nodes.size() or t.groups.size(), and in the group loop it never looks at g.hosts.size(). The second is ordering. In the node loop, the kTableRemove continue stands before the comparison with kMaxHostIds, so a removal row skips that comparison altogether, although the limits in the header make no exception for removals.

The cost falls on the publisher. The library in di.cpp calls tableFault and turns a non-empty answer into DI_EINVAL with the text, which is a precise and local error. When tableFault returns an empty string for an oversized table, the message is probably encoded and sent in full, and the first complaint comes from wbxd as a decoding error. That error says neither which group is too large nor which node carries too many names.

I considered having encodeTable throw instead, but that would be the wrong place. It would add an exception to a function that wbxd also uses to write its own snapshots, and the callers that want a readable reason already ask tableFault for one. Relaxing decodeTable is no option either, because its limits are part of what the receiver accepts. So the checks belong in tableFault, and the wire layout stays as it is.

The row counts go right after the two kind checks and before the loops. A node table with 100001 otherwise valid rows gets an empty string today, after every row has been walked. With the new check it gets "more than 100000 node rows" before any row is examined. Exactly 100000 rows still pass, since the comparison is strictly greater, as it is in decodeTable. One consequence is that an oversized table which also has a bad row now reports the size first. I think that is right, because the size condemns the whole message.

For node rows, I move the removal's continue below the count check. The host name check has to stay ahead of the count so that a publication with both faults reports the same one as before, but a removal must not fail it, because the header allows an empty host there. The host check therefore applies only when the operation is not a removal. After the count check a removal continues, so the contents of its names and addresses remain unchecked, as they are now.

This raises a question about the text. The present message ends with n.host, and in a removal that is usually empty, so the sentence would stop after "for". I let the fault use the host when goodName accepts it and the node id otherwise. Take a removal row with uid 7, an empty host and 33 names. Today it hits the continue and the result is an empty string. Afterwards the result is "more than 32 names or addresses for node id 7". A publication row for host "a" with 33 names gives "more than 32 names or addresses for a" both before and after, because its host has already passed goodName by then.

Groups are simpler, because the name is checked before the removal's continue and is always usable at that point. The member count goes between the two, so it applies to removals as well, and the text ends with the group's name. The names of a removed group's members are still not examined.

All of these messages share the form "more than N something", so a small helper builds them from the constant. This also replaces the literal 32 in the existing text, which would become wrong without notice if kMaxHostIds were ever changed. std::to_string is the only library function this needs, and I include <string> directly for it. I also want a short comment at the row limit in decodeTable that points to tableFault, since the two functions must agree and nothing in the code enforces that.

A test should pin down both sides of each limit: 100000 and 100001 node rows, the same for group rows and for the members of one group, and 32 and 33 names in a removal. It should check that a removal with an empty host and short lists still gives an empty string, and that a removal with 33 addresses names the node id. Tables that decodeTable has already accepted are within these limits, so wbxd's checks after decoding should give the same answers as before.

@@ -2,6 +2,8 @@
 #include "wbx/tables.h"
 
 #include <arpa/inet.h>
+
+#include <string>
 
 namespace nimba::wbx {
 
@@ -37,6 +39,18 @@
 }
 
 bool goodName(const std::string& s) { return !s.empty() && s.size() <= kMaxNameLength; }
+
+// The text of a fault against a limit; what says which things are counted.
+std::string moreThan(size_t most, const char* what) {
+    return "more than " + std::to_string(most) + " " + what;
+}
+
+// How a fault names a node: by its host name, or by its node id when the host is not usable,
+// as in a removal, which may leave it empty.
+std::string nodeLabel(const NodeRow& n) {
+    if (goodName(n.host)) return n.host;
+    return "node id " + std::to_string(n.uid);
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
         throw codec::DecodeError("bad table operation", r.offset());
     }
     uint32_t n = r.u32();
+    // tableFault checks the same row and list limits for a sender, so a limit changed in this
+    // function has to change there too.
     if (n > kMaxTableRows || n > r.remaining() / 16) {
         throw codec::DecodeError("too many rows", r.offset());
     }
@@ -104,18 +120,27 @@
     return t;
 }
 
-// Returns the first fault found, or an empty string when there is none.
+// Returns the first fault found, or an empty string when there is none. The row counts are
+// checked before any row, so a table over the limit is refused without walking it.
 std::string tableFault(const TableMsg& t) {
+    const bool removal = t.op == kTableRemove;
     if (t.kind == TableKind::Nodes && !t.groups.empty()) return "group rows in the node table";
     if (t.kind == TableKind::Groups && !t.nodes.empty()) return "node rows in the group table";
+    // decodeTable takes no more rows than this. Checked here as well, the limit reaches the
+    // sender as a fault, before a receiver has to refuse the whole message.
+    if (t.nodes.size() > kMaxTableRows) return moreThan(kMaxTableRows, "node rows");
+    if (t.groups.size() > kMaxTableRows) return moreThan(kMaxTableRows, "group rows");
     for (const auto& n : t.nodes) {
         if (n.uid == 0) return "a node row with node id 0";
-        // A removal needs only the node id, so the row's other fields go unchecked.
-        if (t.op == kTableRemove) continue;
-        if (!goodName(n.host)) return "a node row without a usable host name";
+        // A removal may leave the host empty; every other operation needs a usable one.
+        if (!removal && !goodName(n.host)) return "a node row without a usable host name";
+        // decodeTable limits both lists whatever the operation, so a removal is held to the
+        // limit too.
         if (n.names.size() > kMaxHostIds || n.addresses.size() > kMaxHostIds) {
-            return "more than 32 names or addresses for " + n.host;
+            return moreThan(kMaxHostIds, "names or addresses for ") + nodeLabel(n);
         }
+        // Beyond that a removal needs only the node id, so the texts in its lists go unchecked.
+        if (removal) continue;
         for (const auto& s : n.names) {
             if (!goodName(s)) return "an empty or overlong name of " + n.host;
         }
@@ -128,8 +153,12 @@
     }
     for (const auto& g : t.groups) {
         if (!goodName(g.name)) return "a group row without a usable name";
-        // A group is removed by name alone, so its members are not looked at.
-        if (t.op == kTableRemove) continue;
+        // As with the lists of a node, the number of members is limited in a removal too.
+        if (g.hosts.size() > kMaxGroupMembers) {
+            return moreThan(kMaxGroupMembers, "members in ") + g.name;
+        }
+        // A group is removed by name alone, so the names of its members are not looked at.
+        if (removal) continue;
         for (const auto& h : g.hosts) {
             if (!goodName(h)) return "an empty or overlong member name of " + g.name;
         }
